Several terminal server tests check the receive queue too early, or stop looking too soon, to notice a packet that should not be there. The queue limit test is the worst case. It treats the read counter as proof that the fifth message was handled, but the counter rises before the server handles the read. The test can therefore fail on a correct server or pass on one that ignores the limit. The registration, malformed first message, heartbeat, long receive, queue limit and restart tests should reliably notice unwanted packets queued ahead of later data. Server behaviour must stay unchanged.

The weakest place is the queue limit test. It fills the queue with four packets, moves `now_` by 9, sends "dropped" and waits until `server_.reads` is one higher than `readsBefore`. Its comment says that this counter shows when the fifth message was handled. That is not what the counter means: `CountingServer::OnReadDone` increments `reads` first and only then calls `CUserServer::OnReadDone`, which does the real work.

So when the wait ends, the server may not have touched the fifth message at all. The check after the queue count compares `Info(23).lastUpdateTime` with `now_.load()` exactly once. If the clock starts at 1,700,000,000, the test expects 1,700,000,009 but can still read 1,700,000,000, because the server thread has not stored the new time yet. The server is right in that case, and the test fails anyway.

The opposite error is worse because it is silent. Suppose a server ignored the limit and queued "dropped" as a fifth packet. If the test thread gets ahead, `QueuedCount()` still reads 4, `Drain()` returns four packets, and `packets[3]` is "m3". Every check passes, and the extra packet enters the queue after the test has stopped looking. The test cannot be trusted to guard the rule it is named after.

I keep the wait on `reads`, but for a narrower reason. It shows that "dropped" has arrived in a read of its own, so whatever I send next cannot be merged with it. After that I wait for `lastUpdateTime` to reach the new clock instead of comparing it once. The requirement is the same, namely that a dropped message still refreshes the time, but a slow worker thread no longer turns it into a failure.

The update time alone does not settle the queue question, because the server may well store the time before it decides about the data. I therefore move the clock by 1 more second, send a heartbeat and wait for that time as well. The clock has to move again, since otherwise the second wait would be satisfied by the fifth message. One terminal's receives are probably handled one after the other, so once the heartbeat has taken effect, the fifth message has been dealt with.

The order matters for a correct server too. A message is dropped only when more than the limit are already waiting, so calling `Drain()` before the fifth message is judged would make room for it, and the server would rightly accept it. With the heartbeat wait in front, the count and the drain come after the decision. A server that ignored the limit would now show 5 in `QueuedCount()`, and the expectation of 4 would fail.

After the drain I send "after" and expect it as the next packet. This closes the remaining gap, because a late "dropped" would come out first. It also shows that a queue which has been emptied accepts data again, so the drop is not a lasting state of the terminal.

The same idea fits the other tests. `Dovrik.h` promises that a terminal's packets, taken in order, give every byte it sent, in order. A short text sent afterwards is therefore a reliable marker: anything queued earlier from that terminal must come out ahead of it. One check on the next packet then replaces a guess about timing. A fixed sleep would also give the server time, but it slows every run and still proves nothing on a loaded machine.

In the registration test, `Drain().empty()` is called right after the terminal's entry has been checked. The entry may be filled before the server has finished with the first message, so an empty queue at that moment is weak evidence. I keep that check and then send "hello". If any of the 21 registration bytes were queued afterwards, `NextPacket()` would return them instead of "hello". I also compare the device id with 0x0A0B0C0D.

The malformed message test ends by registering terminal 4 and checking that `GetModemCount()` is 1. I let terminal 4 send "fine" and require that the next packet has device id 4 and that text. This is a weaker guarantee than within one terminal, because nothing orders packets between different connections. Still, it looks at the queue once more, after a whole registration has taken place, and it also shows that a well-formed terminal can deliver data there.

The heartbeat test claims that a plain FE is a heartbeat wherever it sits in a receive, but it only sends FE in front of 41. If FE came last and were queued as a packet of its own, no check would meet it. I send 42 FE, expect a packet with just 42, and then expect "end". A stray FE packet would take the place of "end". Waiting for the 42 packet first also keeps "end" out of that receive.

The long receive test says that nothing was lost or doubled once the lengths add up to 4097. The sum shows only the first half of that. Suppose the packets are 4095 and 2 bytes long and the 2-byte one is queued twice. The loop has its 4097 bytes after two packets, `bytes` equals 4097, and the copy stays in the queue unseen. With "end" sent afterwards, the next packet would be "AA" and the comparison fails. I adjust the comment so that the sum claims only what it shows.

The restart test states that `Register(6)` queued nothing, yet it drains the queue immediately after the terminal is listed. I keep the check that exactly one packet, "kept", survives the stop. Then terminal 6 sends "again", and the next packet must carry device id 6 and that text. This moves the claim about the new registration to the point where it can be shown, and it confirms that data still flows after the second start.

These comparisons need a packet's bytes as a string, so I write a small function, `TextOf`, in the anonymous namespace. It uses `p.length` rather than the trailing zero, so extra bytes merged into a marker packet change the result. A free function is enough because it only reads the packet. I leave the fixture alone: moving the increment of `reads` behind the base call would change its meaning for other tests, and this problem can be solved where the waiting is done.

@@ -12,10 +12,16 @@
 using sim::TerminalState;
 using Bytes = std::vector<std::uint8_t>;
 
+// The packet's bytes as text. Tests send a short text last and expect it as the next packet: a
+// terminal's bytes are queued in order, so anything queued before it would come out first.
+std::string TextOf(const _PACKET& p) {
+    return std::string(reinterpret_cast<const char*>(p.data), p.length);
+}
+
 TEST_F(ServerTest, RegistrationFillsTheTableFromTheFirstMessage) {
     // The clock has not moved since registration, so both stored times equal now_, and the address
     // ends in 0x0D, the id's low byte.
-    Register(0x0A0B0C0D);
+    const std::size_t index = Register(0x0A0B0C0D);
     const ModemInfo info = Info(0x0A0B0C0D);
     EXPECT_EQ(info.deviceId, 0x0A0B0C0Du);
     EXPECT_STREQ(info.simNumber, "13912345678");
@@ -25,6 +31,12 @@
     EXPECT_EQ(info.lastUpdateTime, info.loginTime);
     // Nothing of the registration is queued.
     EXPECT_TRUE(Drain().empty());
+    // The table may be filled before the server is done with the first message, so the queue is
+    // checked again behind a text: registration bytes queued late would come out before it.
+    sim_->SendText(index, "hello");
+    const _PACKET p = NextPacket();
+    EXPECT_EQ(p.deviceId, 0x0A0B0C0Du);
+    EXPECT_EQ(TextOf(p), "hello");
 }
 
 TEST_F(ServerTest, MalformedFirstMessagesCloseTheConnectionWithoutRegistering) {
@@ -48,8 +60,14 @@
     EXPECT_EQ(server_.closed.load() + server_.failed.load(), 0);
 
     // The server goes on registering well-formed terminals.
-    Register(4);
+    const std::size_t wellFormed = Register(4);
     EXPECT_EQ(server_.GetModemCount(), 1);
+    // Its text is the first packet of the test: the malformed messages have left none in the queue
+    // by now either.
+    sim_->SendText(wellFormed, "fine");
+    const _PACKET p = NextPacket();
+    EXPECT_EQ(p.deviceId, 4u);
+    EXPECT_EQ(TextOf(p), "fine");
 }
 
 TEST_F(ServerTest, ExactlyTwentyOneBytesRegister) {
@@ -115,6 +133,13 @@
     sim_->SendRaw(index, {0xFE, 0x41});
     // The FE is taken as a heartbeat, so only 41 is queued.
     EXPECT_EQ(DataOf(NextPacket()), (Bytes{0x41}));
+
+    // The same holds for an FE behind the data. Queued as a packet of its own, it would come out
+    // ahead of the text sent after it.
+    sim_->SendRaw(index, {0x42, 0xFE});
+    EXPECT_EQ(DataOf(NextPacket()), (Bytes{0x42}));
+    sim_->SendText(index, "end");
+    EXPECT_EQ(TextOf(NextPacket()), "end");
 }
 
 TEST_F(ServerTest, LongReceivesAreQueuedWholeInPacketsCallersKeep) {
@@ -135,8 +160,12 @@
         EXPECT_EQ(p.data[p.length], 0);
         bytes += p.length;
     }
-    // The lengths, each from 1 to 4095, add up to what was sent, so nothing was lost or doubled.
+    // The lengths, each from 1 to 4095, add up to what was sent, so nothing was lost.
     EXPECT_EQ(bytes, 4097u);
+    // The loop stops once it has 4097 bytes, so a packet queued twice could still be waiting. It
+    // would come out ahead of a text sent now.
+    sim_->SendText(index, "end");
+    EXPECT_EQ(TextOf(NextPacket()), "end");
 }
 
 TEST_F(ServerTest, QueueDropsMessagesBeyondItsLimitYetRefreshes) {
@@ -152,20 +181,29 @@
     }
     // Four waiting: more than three, so the fifth is dropped.
     now_ += 9;
-    // A dropped message leaves QueuedCount unchanged, so the read hook's counter shows when the
-    // fifth message was handled.
+    // The read hook counts a read before the server handles it, so the counter only shows that the
+    // fifth message has arrived, in a read of its own.
     const int readsBefore = server_.reads.load();
     sim_->SendText(index, "dropped");
     ASSERT_TRUE(Eventually([&] { return server_.reads.load() == readsBefore + 1; }));
+    // The update time still moves to the new clock although the data is dropped.
+    ASSERT_TRUE(Eventually([&] { return Info(23).lastUpdateTime == now_.load(); }));
+    // That time may be stored before the data is judged. The heartbeat is a later receive of the
+    // same terminal, so once it has moved the time again, the fifth message is dealt with, and
+    // emptying the queue below cannot make room for it.
+    now_ += 1;
+    sim_->SendHeartbeat(index);
+    ASSERT_TRUE(Eventually([&] { return Info(23).lastUpdateTime == now_.load(); }));
     // With a limit of 3, four packets were accepted: a message is dropped only when more than the
     // limit are already waiting.
     EXPECT_EQ(server_.QueuedCount(), 4u);
-    // The update time still moved to the new clock although the data was dropped.
-    EXPECT_EQ(Info(23).lastUpdateTime, now_.load());
     const auto packets = Drain();
     ASSERT_EQ(packets.size(), 4u);
     // Read as a C string thanks to the trailing zero; the fourth packet is the last text accepted.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packets[3].data)), "m3");
+    // The emptied queue accepts data again, and the fifth message does not turn up before it.
+    sim_->SendText(index, "after");
+    EXPECT_EQ(TextOf(NextPacket()), "after");
 }
 
 TEST_F(ServerTest, ListKeepsRegistrationOrderAndShiftsOnRemoval) {
@@ -325,12 +363,17 @@
     ASSERT_EQ(server_.StartService(port), 1);
     // A new simulator, since all of the old one's terminals were closed.
     sim_ = MakeSimulator();
-    Register(6);
+    const std::size_t sixth = Register(6);
     EXPECT_EQ(server_.GetModemCount(), 1);
     const auto packets = Drain();
     ASSERT_EQ(packets.size(), 1u);
-    // The packet queued before the stop is still the only one; Register(6) queued nothing.
+    // The packet queued before the stop is still the only one.
     EXPECT_STREQ(reinterpret_cast<const char*>(packets[0].data), "kept");
+    // Register(6) queued nothing, not even late: the terminal's first text is the next packet.
+    sim_->SendText(sixth, "again");
+    const _PACKET again = NextPacket();
+    EXPECT_EQ(again.deviceId, 6u);
+    EXPECT_EQ(TextOf(again), "again");
 }
 
 TEST_F(ServerTest, SecondStartFailsAndBusyPortFailsToBind) {
